Stop treating columns that hold another code as input box data. A format field that really holds a menu path ("H" and four digits) is read as font size, style and colours. A dialog code with a tab letter A-N in its last five columns is read as style, font and colours. In both cases the box should keep the properties it has, with the default size and alignment for a menu path. Also, a drag step whose box X, Y and width are all zeros must not report an input box merely because a drop branch digit follows them.

The input box shares its columns with other codes, and the present lines do not always check which code is there. InputFormat::parse takes a ten-character field and reads every position except 1 and 6 as part of a format, whatever the field holds. hasInputBox takes twenty columns as one number and reports a box as soon as that number has a non-zero digit. Both readings are right for a step that really describes a box, and wrong for a step that uses the same columns for something else.

The first collision is between the format and the menu path, since both occupy columns 125 to 134. Take the field "H030200002", which names menu 3, item 2, no submenu and branch 2. The present parse reads positions 2 to 4 as "030", so fontSizeTenths is 30 and the text is 3 points high before scaling. Position 10 is the branch, but it becomes backColour 2, and the box turns red. Style 0 also switches off bold, and text colour 0 forces black.

The second collision is with the dialog code, which starts with "X" at column 130, position 6 of the format. The format does not read position 6, so nothing reveals the conflict. The tab letter then lands in style, the shown tab in font, the target tab in textColour and the image number in backColour. For "0105RXA231" the present lines give 10.5 points and right alignment, which are correct, but also style 0, font 2 and a blue background, which are really parts of the dialog code.

The accessors already have a way to say that a property is not given. They return nullopt outside their tables, and input_box.cpp sets the background only when backColourValue has a value. What is missing is a stored value that lands outside each table. A parsed background digit can never do so, because all ten digits have an entry and a non-digit reads as 0. I therefore use -1, under the name kNotFormat, for the four table properties. The style check already rejects negative numbers, and the font and colour switches already send them to their default branch.

I start parse with all four properties set to kNotFormat and overwrite them only once the columns are known to be a format. For a menu path I return before reading anything, so fontSizeTenths stays 0, which means 9 points, and the alignment stays left. For a dialog code I return after the size and the alignment, because those lie in positions 2 to 5, in front of the "X". The record "0105RXA231" thus keeps 10.5 points and right alignment, while bold, italic, underline, font and both colours become nullopt.

I considered deciding on the leading letter alone, but position 1 of a format is documented as not read, so an "H" there does not prove a menu path. The menu path has four digits in positions 2 to 5, whereas a format that states its alignment has a letter at position 5. I ask for "H" and four digits, so "H105R" is still read as a format with right alignment. MenuPath::parse already provides those four characters as mmii, so I do not need to cut the field up a second time.

The same care applies to the "X". Position 6 is unread in a format, so an "X" there could be mere filler. A dialog code has a tab key from "A" to "N" behind it, while a format has a style digit in that place. I therefore require the letter, and "0105RX5312" keeps giving style 5, font 3, text colour 1 and back colour 2. DialogCode::parse supplies the tab key, so the position of that character remains defined in one place.

The "Q" code also begins at column 125, but it needs no special case. According to its description it uses only column 125 and the step count at column 129. The first is the position a format ignores, and the second is the alignment, where a digit already leaves the default. The remaining positions can still be a genuine format, so skipping them would lose information.

The third collision concerns hasInputBox. On a drag, column 102 can hold the branch of the drop, which is also the second digit of the box height. If columns 86 to 105 are "00000000000000003000", the branch is 3 and no box is described. The present test finds the 3 and answers true, with X, Y and width all 0 and a height read as 3000. If the branch is "A" instead, the letter ends the number and the answer is false. Whether a box exists should not depend on how the branch is spelled.

I make hasInputBox return false when the action is a drag and the first fifteen of the twenty columns are all "0". Those fifteen cover X, Y and width, so such a step has nothing a candidate could type into. I keep the rule to the three drag kinds, because the drop branch is what gives the later digits another meaning. Other steps keep the plain number test, including its rules about a fraction and about a blank ending the number. A drag with a real width also goes through that test as before.

A short line needs a moment of thought. If fewer than fifteen characters are left from column 86 on, the comparison with fifteen zeros fails and the old test decides, so nothing changes there. In parse, an "H" with fewer than four characters behind it is not taken for a menu path. A missing tab key likewise means there is no dialog code, and the helper checks for that before it looks at the first character. An empty field still gives the values it gives today.

Callers will notice this only on steps where the columns collide. In frm_yanshi_setup.cpp the demonstration asks hasInputBox before it deals with the box, and it will now take the path for a step without one on those drags. Any code that reads style, font, textColour or backColour directly could meet -1 where it used to meet a digit. I expect such code to go through the optional accessors, but that still has to be checked.

Several comments need to follow. The notes in bold, fontName and textColourValue list the numbers that leave the box alone, and kNotFormat now belongs in each list. The note in backColourValue should say that this value is the one parsed value that keeps the current colour. The remark that a non-digit reads as 0 stays true, but only for a field that really is a format, so I word it that way.

Tests should pin both sides of each distinction. "H030200002" should give 9 points and nullopt for every optional property, while "H105R05312" should still parse as a format. "0105RXA231" should keep its size and alignment and lose the rest, and "0105RX5312" should keep everything. For the box, a "0051" step with the twenty columns above should report none, the same columns on a "0020" step should still report one, and a drag with a non-zero width should also report one.

@@ -4,6 +4,8 @@
  * names (H menu path, D special item, P key, X dialog, Q back). Most StepRecord accessors go
  * through field(), which takes 1-based columns, and number(), which reads a leading 16-bit value.
  * InputFormat turns its digits into optional properties that stay nullopt outside their tables.
+ * The input box shares its columns with other codes: a menu path or a dialog code is not read as a
+ * format, and the branch of a drop is not read as the height of a box.
  */
 #include "engine/step_record.h"
 
@@ -60,6 +62,32 @@
 
 // Packs red into the low byte and blue into the third, so bgr(255, 0, 0) is 0x0000FF.
 uint32_t bgr(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
+
+// Stands in InputFormat for a digit whose column belongs to another code. It lies outside every
+// table, so the box keeps the property.
+constexpr int16_t kNotFormat = -1;
+
+// True when the format columns hold a menu path: "H" and the four digits of MMII. Position 1 of a
+// format is not read and may be any character, so the "H" alone does not decide: "H105R" has an
+// alignment letter at position 5 and is still a format.
+bool holdsMenuPath(const QString& f) {
+    const std::optional<MenuPath> path = MenuPath::parse(f);
+    return path && path->mmii.size() == 4 && allDigits(path->mmii);
+}
+
+// True when positions 6-10 of the format columns hold a dialog code: "X" and a tab key "A"-"N".
+// Position 6 of a format is not read either, but position 7 is its style digit, never a letter.
+bool holdsDialogCode(const QString& f) {
+    const std::optional<DialogCode> dialog = DialogCode::parse(core::mid(f, 6, 5));
+    if (!dialog || dialog->tabKey.isEmpty()) return false;
+    const QChar key = dialog->tabKey[0];
+    return key >= u'A' && key <= u'N';
+}
+
+// The actions that end in a drop, whose branch stands inside the input box columns.
+bool isDrag(ActionKind kind) {
+    return kind == ActionDragFrame || kind == ActionDragMove || kind == ActionDragImage;
+}
 
 } // namespace
 
@@ -168,6 +196,14 @@
 
 InputFormat InputFormat::parse(const QString& f) {
     InputFormat fmt;
+    // Until the columns prove to be a format, the box keeps its style, font and colours.
+    fmt.style = kNotFormat;
+    fmt.font = kNotFormat;
+    fmt.textColour = kNotFormat;
+    fmt.backColour = kNotFormat;
+    // A menu path fills all ten positions: "H030200002" is menu 3, item 2, branch 2, not 3 points
+    // on a red background. Size and alignment stay at their defaults.
+    if (holdsMenuPath(f)) return fmt;
     // Position 1 of the field is not read; e.g. positions 2-4 "105" give 10.5 points before
     // scaling.
     fmt.fontSizeTenths = core::val16(core::mid(f, 2, 3));
@@ -175,6 +211,9 @@
     // Any other letter at position 5 keeps the left default.
     if (a == u"R" || a == u"r") fmt.align = AlignRight;
     else if (a == u"M" || a == u"m") fmt.align = AlignCenter;
+    // A dialog code starts at position 6, so the size and alignment before it still count, while
+    // its tab key, tabs and image number are no style, font or colours.
+    if (holdsDialogCode(f)) return fmt;
     fmt.style = core::val16(core::mid(f, 7, 1));
     fmt.font = core::val16(core::mid(f, 8, 1));
     fmt.textColour = core::val16(core::mid(f, 9, 1));
@@ -184,8 +223,8 @@
 
 std::optional<bool> InputFormat::bold() const {
     if (style < 0 || style > 7) return std::nullopt;
-    // Style is a three-bit mask, 1 bold, 2 italic, 4 underline, so 5 is bold and underlined; 8 or
-    // 9 leaves all three as they were.
+    // Style is a three-bit mask, 1 bold, 2 italic, 4 underline, so 5 is bold and underlined; 8, 9
+    // and kNotFormat leave all three as they were.
     return (style & 1) != 0;
 }
 
@@ -200,7 +239,7 @@
 }
 
 std::optional<QString> InputFormat::fontName() const {
-    // Font numbers 1-5 name a font; 0 and 6-9 keep the box's current font.
+    // Font numbers 1-5 name a font; 0, 6-9 and kNotFormat keep the box's current font.
     switch (font) {
     case 1: return QStringLiteral("宋体");
     case 2: return QStringLiteral("Times New Roman");
@@ -212,8 +251,8 @@
 }
 
 std::optional<uint32_t> InputFormat::textColourValue() const {
-    // 0 black, 1 blue, 2 red; a non-digit reads as 0 and so gives black, while 3-9 keep the
-    // current colour.
+    // 0 black, 1 blue, 2 red; a non-digit in a format reads as 0 and so gives black, while 3-9 and
+    // kNotFormat keep the current colour.
     switch (textColour) {
     case 0: return bgr(0, 0, 0);
     case 1: return bgr(0, 0, 255);
@@ -223,7 +262,8 @@
 }
 
 std::optional<uint32_t> InputFormat::backColourValue() const {
-    // Each single digit has an entry; a non-digit reads as 0 and gives white.
+    // Each single digit has an entry, and a non-digit in a format reads as 0 and gives white; of
+    // the parsed values, kNotFormat alone keeps the current colour.
     switch (backColour) {
     case 0: return bgr(255, 255, 255);
     case 1: return bgr(0, 0, 255);
@@ -282,7 +322,14 @@
 
 // Any non-zero digit in the leading number counts: "000.5" is a box, while "00000 0001" is not, as
 // the blank ends the number.
-bool StepRecord::hasInputBox() const { return leadingNumberNonZero(field(86, 20)); }
+bool StepRecord::hasInputBox() const {
+    const QString box = field(86, 20);
+    // On a drag, column 102 is the branch of the drop as well as a digit of the box height. With
+    // X, Y and width (columns 86-100) all "0" there is no box, so a branch "3" counts no more than
+    // a branch "A", which ends the number.
+    if (isDrag(action()) && core::left(box, 15) == QString(15, u'0')) return false;
+    return leadingNumberNonZero(box);
+}
 
 bool StepRecord::hasHintPosition() const { return field(112, 10) != QString(10, u'0'); }
 
